The price and article column fields of the import form take any character, so a digit, a blank or an accented letter such as Á stays in a field that should name a sheet column. These fields should refuse anything typed or pasted that cannot be a column name. They should also say in a tool tip what belongs there, and that an empty field means the column is not read.

`FieldGrid::column()` makes each column field with `kColumn`, cuts its length to two characters and fixes its width at 40. `kColumn` asks for capitals and for focus moves, but neither it nor the length limit says anything about which characters are allowed. `ImportColumns` describes its members as column letters of the sheet, with an empty one meaning that the column is not read. The user can therefore leave a value in the field that names no column, and nothing at the field itself objects. What the import later does with such a value still has to be checked, but the moment of typing is the cheapest place to stop it.

Two inputs show the difference. If the user types B and then 1, the field now holds "B1"; with the validator the 1 is refused and the field keeps "B". If the user types á, the field now keeps an accented letter, probably as "Á" because of `CharCase::Upper`; afterwards the field stays empty. That slip is easy to make on a Hungarian keyboard. Typing ac should still give "AC".

I put the rule in a small `QValidator` subclass, `ColumnLetters`, and attach it in `column()`, because every field made there has the same meaning. The currency field must stay outside the rule, since it holds a currency code and does not come from `column()`. An input mask would be the other obvious tool, but it puts placeholder positions into the field and is awkward for a value of zero, one or two letters. A check at the start of the run would tell the user only after all the fields are filled in. `QChar::isLetter()` would not do as the test either, because it accepts accented letters, so I compare with A to Z and a to z.

A `QLineEdit` holds only one validator, and I have not confirmed how the form builder implements `CharCase::Upper`. If it uses a validator, mine replaces it, so `ColumnLetters` turns accepted letters into capitals itself. One consequence is that a small letter set by code through `setText()` also becomes a capital. Unsuitable text set by code is not undone, because Qt only takes back edits made by the user. The empty string has to be `Acceptable`, as it is the normal way to skip a column. Pasted text with an unsuitable character among those that fit is refused as a whole, and the field keeps what it held. That includes a letter with a blank beside it. Since a refused key gives no message, the tool tip set with `ui::setHint()` explains what the field expects.

A test should send key events to one price field and one article field, because `setText()` does not exercise the refusal. It should pin down that "ac" gives "AC", that "B" followed by "1" leaves "B", that á leaves an empty field empty, and that a filled field can be cleared. It should also check that the currency field still takes "EUR".

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <utility>
 
 #include "masterdata/ui/arbeofm.h"
 #include "platform/ui/formbuilder.h"
@@ -20,6 +23,24 @@
 
 constexpr ui::EditStyle kMovingArbeofmcolumns{ui::CharCase::Normal, false, true};
 constexpr ui::EditStyle kColumn{ui::CharCase::Upper, false, true};
+
+// Lets the user enter only the letters that can name a sheet column. An empty field is acceptable
+// too, as it means that the column is not read.
+class ColumnLetters : public QValidator {
+  public:
+    explicit ColumnLetters(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& /*pos*/) const override {
+        // Not QChar::isLetter(), which would let accented letters through.
+        for (const QChar c : std::as_const(input)) {
+            const char16_t code = c.unicode();
+            const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+            if (!letter) return Invalid;
+        }
+        // An edit holds a single validator, so this one sees to the capitals of kColumn as well.
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
 
 // A grid of captioned fields, filled left to right, three to a line.
 class FieldGrid {
@@ -35,6 +56,11 @@
         // Room for column letters up to two long, such as B or AC.
         edit->setMaxLength(2);
         edit->setFixedWidth(40);
+        edit->setValidator(new ColumnLetters(edit));
+        // A refused key gives no message, so the tool tip tells what the field takes.
+        ui::setHint(edit,
+                    "Az oszlop betűjele, pl. B vagy AC. "
+                    "Ha üres, az oszlopot nem olvassa be.");
         add(name, caption, edit);
         return edit;
     }
